The small-screen end-to-end test only ever puts the desktop panel along the bottom edge. Many desktops have it along the top, where the work area no longer starts at the screen's corner, and a window that ignores this hides its title bar under the panel. We want the same checks, at first start and maximised, to run with a panel at the top as well. The existing bottom-panel test keeps its name and its checks, both cases must work one after the other on the same display, and a failure should say where the panel was.

The test builds a small desktop: a dock window that reserves a strip of the screen, then a window manager, then the app. The dock is always at `screenHeight - kPanel`, and its strut reserves only the bottom. The expected work area is therefore always `{0, 0, screenWidth, screenHeight - kPanel}`. Its origin is the screen's own corner, so a window placed at 0, 0 is always acceptable as far as its position goes.

That leaves out a common layout. With a panel along the top, the work area starts `kPanel` pixels down, and a window that has the right size can still be in the wrong place. The part that gets covered is the title bar and perhaps the menu bar, which are the parts a user needs in order to move or close the window. A bottom panel cannot reveal that kind of mistake.

An 800x480 screen shows the difference. With `kPanel` at 32, the bottom panel leaves 800x448+0+0, while a top panel leaves 800x448+0+32. A maximised window at 800x448+0+0 is right in the first case and wrong in the second, because its top 32 rows lie under the panel. The present test can only ask about the first case.

On a 1024x600 screen the two areas are 1024x568+0+0 and 1024x568+0+32. The size is the same for both edges on either screen. This matters for risk: the app has no less room under a top panel than it already has under a bottom one, so the new case asks for a correct position and not for a smaller minimum size. Placement is probably the window manager's work, so I expect the app to pass as it stands.

The equal sizes also expose a weakness in how the test waits for the work area. The wait compares only `area.width` and `area.height` and ignores the origin. With a top panel it would accept 800x448+0+0, which is the area a bottom panel leaves. The wait has to compare the whole rectangle. I use `Describe()` for that, since it contains the size and the position and the same text then goes into the failure message.

I describe the panel's side with a small `Edge` enum and derive two rectangles from it: where the panel lies and what it leaves for windows. `showPanel` takes its geometry and its position hints from the first rectangle, and the test takes its expectation from the second. Keeping both calculations next to each other makes it hard to move the panel and forget the expected area.

The strut needs care, because its twelve values are positional. The first four are left, right, top and bottom, and the remaining eight are start and end pairs in the same order. A bottom panel sets index 3 and ends its span at index 11, as the present initialiser does. A top panel has to set index 2 and end its span at index 9. Starting from an all-zero array and setting two named positions per edge is easier to check than two long initialisers. The older `_NET_WM_STRUT` property takes the first four values of the same array, so it is right for both edges without further work.

For the structure, I turn the present test body into a function that takes the edge, and let two tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a registration in the build may depend on that name. Copying the body would be worse, since two long sequences of waits would drift apart. The function returns void, so the `ASSERT_TRUE` checks inside it still compile and still end the case early.

With two tests in one binary, both may run against the same X server. The first window manager can leave properties on the root window after it stops. A leftover `_NET_SUPPORTING_WM_CHECK` would satisfy the start-up wait before the second window manager is ready. A leftover `_NET_CLIENT_LIST` is worse: it may name windows that no longer exist, and the `X11` helper is created here without `ignoreErrors`, so an X error from looking at such a window is fatal to the test process.

For that reason I delete `_NET_SUPPORTING_WM_CHECK`, `_NET_CLIENT_LIST` and `_NET_WORKAREA` from the root before the panel is shown and the window manager starts. Whatever is read there afterwards was written by the new window manager. On a fresh display these properties are not set, and deleting an absent property is harmless, so the first case behaves as it does today. Waiting for the complete rectangle alone would protect the work area but not the client list.

Stopping the first window manager needs no new code. `wm` is a local `Child`, and a `Child` stops a program that is still running when the object goes away, so the window manager ends when the function returns, before the next test begins. The panel is destroyed at the end of a successful run. After an early failure it probably goes with the test's X connection, which closes after the window manager has been stopped, because `x` is declared before `wm`.

Two kinds of output have to tell the cases apart. The screenshot is named only after the screen size, so the second case would take the same name, `small-screen-800x480.png` for example, and could overwrite the first picture. I keep that name for the bottom panel and give the top one the ending `-panel-top.png`. A trace at the start of the shared function names the panel's edge, since both cases now fail on the same source lines. The work-area failure message also gains the rectangle that was expected.

The checks themselves stay as strict as they are. The maximised window, with its frame, still has to lie inside `expectedArea`, and the later size checks are unaffected. For the top case on 800x480, a frame at 800x448+0+32 ends at row 480 and passes, while the same frame at 800x448+0+0 fails. I add no new timing assumptions, because the same `kWait` bound applies to each wait.

The comments at the top of the file and beside `kPanel` describe a single panel along the bottom edge, or leave its place open, so I bring them in line with both layouts. One thing still has to be checked outside this code: running two cases takes about twice as long, so any time limit set where the test is registered should allow for that. Panels at the left or right would reduce the width instead, which is a different question about the app's minimum size, so I leave them out.

@@ -1,6 +1,7 @@
 // The app on the small screens of netbooks and cheap school laptops, under a real window
-// manager with a panel: at first start and maximised, the whole window (title bar, menu bar
-// and page) lies inside the work area, so nothing of the page is below the screen's edge.
+// manager with a panel along the bottom edge or along the top one: at first start and
+// maximised, the whole window (title bar, menu bar and page) lies inside the work area, so
+// nothing of it is below the screen's edge or under the panel.
 // ctest runs it on a 1024x600 and an 800x480 screen.
 
 #include <sys/wait.h>
@@ -34,7 +35,10 @@
 constexpr const char* kAppBin = VESTREL_E2E_APP_BIN;
 constexpr const char* kTitle = "Вестрел";
 constexpr auto kWait = 30s;
-constexpr int kPanel = 32;  // a panel along the bottom edge, as desktops have
+constexpr int kPanel = 32;  // the height of the panel
+
+// The edge of the screen the panel lies along; desktops have it at either.
+enum class Edge { kBottom, kTop };
 
 // A window property of 32-bit items (longs in Xlib's terms); empty when it is not set.
 std::vector<long> cardinals(Display* d, Window w, const char* name, Atom type = XA_CARDINAL) {
@@ -111,15 +115,43 @@
           static_cast<int>(area[3])};
 }
 
-// A dock along the bottom edge that reserves its height, as a desktop's panel does.
-Window showPanel(Display* d, int screenWidth, int screenHeight) {
+// Where the panel lies on the screen.
+Rect panelRect(Edge edge, int screenWidth, int screenHeight) {
+  return {0, edge == Edge::kTop ? 0 : screenHeight - kPanel, screenWidth, kPanel};
+}
+
+// What the panel leaves of the screen for windows.
+Rect areaBesidePanel(Edge edge, int screenWidth, int screenHeight) {
+  return {0, edge == Edge::kTop ? kPanel : 0, screenWidth, screenHeight - kPanel};
+}
+
+// A window manager that ran on this display before may have left its properties on the root
+// window. With them gone, what is read there next is what the new one wrote, and no window
+// of an earlier test is looked at.
+void clearDesktopProperties(Display* d) {
+  for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_WORKAREA"}) {
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+  }
+  XSync(d, False);
+}
+
+// A dock along one edge that reserves its height, as a desktop's panel does.
+Window showPanel(Display* d, Edge edge, int screenWidth, int screenHeight) {
+  const Rect at = panelRect(edge, screenWidth, screenHeight);
   Window root = DefaultRootWindow(d);
-  Window panel =
-      XCreateSimpleWindow(d, root, 0, screenHeight - kPanel, screenWidth, kPanel, 0, 0, 0x303030);
+  Window panel = XCreateSimpleWindow(d, root, at.x, at.y, at.width, at.height, 0, 0, 0x303030);
   Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
-  long strut[12] = {0, 0, 0, kPanel, 0, 0, 0, 0, 0, 0, 0, screenWidth - 1};
+  // Left, right, top, bottom; then the start and the end of each along its edge.
+  long strut[12] = {};
+  if (edge == Edge::kTop) {
+    strut[2] = kPanel;
+    strut[9] = screenWidth - 1;
+  } else {
+    strut[3] = kPanel;
+    strut[11] = screenWidth - 1;
+  }
   XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
   XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -127,8 +159,8 @@
   // Where it asks to be, as a panel's own position is.
   XSizeHints hints{};
   hints.flags = USPosition | PPosition;
-  hints.x = 0;
-  hints.y = screenHeight - kPanel;
+  hints.x = at.x;
+  hints.y = at.y;
   XSetWMNormalHints(d, panel, &hints);
   XMapWindow(d, panel);
   XSync(d, False);
@@ -150,7 +182,10 @@
   XSync(d, False);
 }
 
-TEST(SmallScreen, TheWindowFitsTheWorkAreaAtFirstStartAndMaximised) {
+// The app's first start on a desktop with its panel along that edge: the window lies inside
+// the work area as it opens, and takes all of it once maximised.
+void checkWindowFitsBesidePanel(Edge edge) {
+  SCOPED_TRACE(edge == Edge::kTop ? "panel at the top" : "panel at the bottom");
   ScratchDir dir("small-screen");
   MakeAppFolders(dir, {"config/Vestrel"});
   X11 x;
@@ -161,8 +196,9 @@
   const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
   SCOPED_TRACE("screen " + screen);
 
+  clearDesktopProperties(d);
   // The panel is there before the window manager, which takes it in as it starts.
-  Window panel = showPanel(d, screenWidth, screenHeight);
+  Window panel = showPanel(d, edge, screenWidth, screenHeight);
   Child wm({"/usr/bin/openbox", "--sm-disable"}, {"HOME=" + dir / "home"}, dir / "wm.out");
   ASSERT_TRUE(WaitUntil(
       Clock::now() + kWait,
@@ -171,14 +207,12 @@
       }))
       << "the window manager did not start\n"
       << ReadFile(dir / "wm.out");
-  const Rect expectedArea{0, 0, screenWidth, screenHeight - kPanel};
+  // Its position counts as well as its size, which is the same for a panel at either edge.
+  const Rect expectedArea = areaBesidePanel(edge, screenWidth, screenHeight);
   ASSERT_TRUE(WaitUntil(Clock::now() + kWait,
-                        [&] {
-                          Rect area = workArea(d);
-                          return area.width == expectedArea.width &&
-                                 area.height == expectedArea.height;
-                        }))
-      << "the panel did not make the work area smaller: " << workArea(d).Describe();
+                        [&] { return workArea(d).Describe() == expectedArea.Describe(); }))
+      << "the panel did not make the work area smaller: " << workArea(d).Describe()
+      << ", expected " << expectedArea.Describe();
 
   Child app({kAppBin}, AppEnv(dir), dir / "app.out");
   std::optional<Window> window;
@@ -217,7 +251,8 @@
         return still >= 5;
       }))
       << "the window was not maximised: " << last.Describe();
-  Screenshot("small-screen-" + screen + ".png");
+  // A picture for each edge, so that one case does not overwrite the other's.
+  Screenshot("small-screen-" + screen + (edge == Edge::kTop ? "-panel-top.png" : ".png"));
 
   Rect outer = outerRect(d, *window);
   EXPECT_TRUE(outer.Inside(expectedArea))
@@ -234,5 +269,15 @@
   XSync(d, False);
 }
 
+TEST(SmallScreen, TheWindowFitsTheWorkAreaAtFirstStartAndMaximised) {
+  checkWindowFitsBesidePanel(Edge::kBottom);
+}
+
+// Here the work area does not start at the screen's corner: a window of the right size put
+// at the corner would have its title bar under the panel.
+TEST(SmallScreen, TheWindowFitsTheWorkAreaBelowAPanelAtTheTop) {
+  checkWindowFitsBesidePanel(Edge::kTop);
+}
+
 }  // namespace
 }  // namespace vestrel::e2e
